The device start test checks two separate things in one body: the order in which the libraries are called, and the buffers the device ends up with. If a required setting read is missing from the journal, the test stops there and says nothing about the buffers. The order half also scans the journal with two almost identical loops. Please give the buffer checks a test of their own, so that each failure points at its own subject, and remove the duplicated scan. Every existing check must be kept, and device code must not change.

The start test carries two subjects. Its first part reads the journal and compares the positions of entries such as PinbusInit, GrabcardInit and AppAlloc. Its second part looks up the fake buffer behind each kind, compares sizes and bands, and finally puts a picture into kind 0. Both parts run on one started device, but neither needs a result from the other.

The cost shows when the order part fails early. ASSERT_GE(basic, 0) and ASSERT_GE(motion, 0) are fatal, so a start that no longer reads a Basic setting leaves the test body before any buffer is examined. A wrong buffer size would stay hidden until the order problem is repaired. With the buffer checks in a test of their own, both problems are reported in the same run.

The order part also has its own duplication. The lambdas first and last walk journal.calls with the same loop and the same rfind(prefix, 0) == 0 condition. They differ only in that one returns at the first match and the other keeps overwriting its index until the end. Any change to the matching rule has to be made twice, and a slip in one of them would compare positions found by different rules.

I replace the pair with a single lambda, entries, which returns a small Range holding first and last. It walks the journal once, sets last at every match and sets first only while first is still negative. The call sites then say which end they mean: basic.last against pinbus, pinbus against motion.first, motion.last against camera. I considered expressing last as a search from the back with standard algorithms, but that would still leave two searches and need an index conversion from a reverse iterator, which is harder to read than the loop.

Take a journal where the Motion reads sit at indices 5, 6 and 7. Today first("Setting Motion/") gives 5 and last("Setting Motion/") gives 7, from two scans. With entries the result is a Range of 5 and 7 from one scan. For a prefix that matches only once, say at index 4, both members are 4, which is what the two lambdas return today. For a prefix that matches nothing, both members keep their initial -1, so the guards on missing reads still work.

The comment above those guards is slightly too broad, and since I am rewriting the lines around it I want it to be right. It says that a missing read would pass every EXPECT_LT. A motion of -1 on the right of EXPECT_LT(pinbus, motion) fails, because no index is below -1. The danger is only in a comparison where the missing read is on the left, such as basic.last against pinbus, or motion.last against camera. Both ASSERT_GE checks stay, on basic.last and motion.first. Either member would do for the guard, because the two are -1 together or not at all.

The buffer lookup moves into the fixture as BufferAt, next to Start. It depends only on device and imaging, which are fixture members, so it does not belong to one test body. It asks the device for the address of a kind and returns the fake buffer whose pixels start there, or nullptr when none does. Its logic is unchanged; only the parameter type becomes int32_t, which is the type GetBufferAddr takes. Leaving it as a lambda in the new test would also work, but next to Start it is ready for any later test that needs to inspect a buffer.

The new test has to set up its own device. It gives the capture fake the width 1294 and height 967 and starts with a 640 by 480 view. Those numbers must match the existing expectations: kinds 0 to 2 at 1294 by 967, kind 3 at 640 by 480, kind 4 at 320 by 240, and the divisor 1294 in the fill pattern. I repeat the four setup lines instead of adding a second fixture, because a derived fixture for two tests would put the order test in a different suite or split the tests between suites. The new test adds no settings of its own, since the expected sizes come from the camera and the view. Other tests in this program also start a device that way.

I keep the size checks and the PutImage check together. The last comparison dereferences BufferAt(0) without a null check, and that is safe because the loop before it has already passed ASSERT_NE for kind 0. Moving it into a third test would require another guard and a third copy of the setup for little gain.

No check is dropped or weakened. The order test still demands that settings, I/O, camera, image size and imaging calls follow each other as they do now, including the first Buf entry after the size query. The buffer test still pins dimensions, the band count and the full picture in kind 0. The only outward difference is one more test in the suite, with its own name in the results.

@@ -55,6 +55,15 @@
         return *device;
     }
     int32_t Start(int32_t& w, int32_t& h) { return Make().Init(ini, w, h); }
+    // Finds the fake buffer whose pixel storage sits at the address the device reports for a kind;
+    // nullptr when no fake buffer owns it.
+    const fakes::Imaging::Buffer* BufferAt(int32_t kind) {
+        const uint8_t* address = device->GetBufferAddr(kind);
+        for (const auto& [handle, buffer] : imaging.buffers)
+            if (buffer.pixels.data() == address)
+                return &buffer;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -77,47 +86,45 @@
     // The order the libraries see: the basic settings, the I/O library, the
     // motion settings, the camera, its size, and only then the imaging
     // library, whose buffers need that size.
-    const auto first = [&](const std::string& prefix) {
-        // Index of the earliest entry that starts with prefix (rfind at position 0 matches only
-        // there), or -1.
+    struct Range {
+        int first = -1, last = -1;
+    };
+    const auto entries = [&](const std::string& prefix) {
+        // Indices of the earliest and the latest entry that start with prefix (rfind at position 0
+        // matches only there), or -1 for both.
+        Range at;
         for (std::size_t i = 0; i < journal.calls.size(); ++i)
-            if (journal.calls[i].rfind(prefix, 0) == 0)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const auto last = [&](const std::string& prefix) {
-        int at = -1;
-        for (std::size_t i = 0; i < journal.calls.size(); ++i)
-            if (journal.calls[i].rfind(prefix, 0) == 0)
-                at = static_cast<int>(i);
+            if (journal.calls[i].rfind(prefix, 0) == 0) {
+                at.last = static_cast<int>(i);
+                if (at.first < 0)
+                    at.first = at.last;
+            }
         return at;
     };
-    // basic takes the last Basic read so every one precedes PinbusInit; motion's first read must
-    // follow PinbusInit, and below its last must precede GrabcardInit.
-    const int basic = last("Setting Basic/"), pinbus = first("PinbusInit"),
-              motion = first("Setting Motion/"), camera = first("GrabcardInit"),
-              size = first("GrabcardGetImageSize"), application = first("AppAlloc");
-    // A missing read would give -1 and pass every EXPECT_LT below.
-    ASSERT_GE(basic, 0);
-    ASSERT_GE(motion, 0);
-    EXPECT_LT(basic, pinbus);
-    EXPECT_LT(pinbus, motion);
-    EXPECT_LT(last("Setting Motion/"), camera);
+    // The last Basic read must precede PinbusInit, so that every one does; the first Motion read
+    // must follow PinbusInit, and the last must precede GrabcardInit.
+    const Range basic = entries("Setting Basic/"), motion = entries("Setting Motion/");
+    const int pinbus = entries("PinbusInit").first, camera = entries("GrabcardInit").first,
+              size = entries("GrabcardGetImageSize").first,
+              application = entries("AppAlloc").first;
+    // A missing read would give -1 and pass any EXPECT_LT that has it on the left.
+    ASSERT_GE(basic.last, 0);
+    ASSERT_GE(motion.first, 0);
+    EXPECT_LT(basic.last, pinbus);
+    EXPECT_LT(pinbus, motion.first);
+    EXPECT_LT(motion.last, camera);
     EXPECT_LT(camera, size);
     EXPECT_LT(size, application);
-    EXPECT_LT(size, first("Buf"));
-
-    // The image buffers hold the camera's picture; the display buffer and
-    // its reduction keep the view's size.
-    const auto bufferAt = [&](int kind) -> const fakes::Imaging::Buffer* {
-        // Finds the fake buffer whose pixel storage sits at the address the device reports for a
-        // kind; nullptr when no fake buffer owns it.
-        const uint8_t* address = device->GetBufferAddr(kind);
-        for (const auto& [handle, buffer] : imaging.buffers)
-            if (buffer.pixels.data() == address)
-                return &buffer;
-        return nullptr;
-    };
+    EXPECT_LT(size, entries("Buf").first);
+}
+
+// The image buffers hold the camera's picture; the display buffer and its reduction keep the
+// view's size.
+TEST_F(Device, ImageBuffersTakeTheCameraSizeAndDisplayBuffersTheView) {
+    capture.width = 1294;
+    capture.height = 967;
+    int32_t w = 640, h = 480;
+    ASSERT_EQ(Start(w, h), 0);
     struct Expected {
         int kind, w, h;
     };
@@ -126,7 +133,7 @@
     for (const Expected& e :
          {Expected{0, 1294, 967}, Expected{1, 1294, 967}, Expected{2, 1294, 967},
           Expected{3, 640, 480}, Expected{4, 320, 240}}) {
-        const fakes::Imaging::Buffer* b = bufferAt(e.kind);
+        const fakes::Imaging::Buffer* b = BufferAt(e.kind);
         ASSERT_NE(b, nullptr) << "kind " << e.kind;
         EXPECT_EQ(b->w, e.w) << "kind " << e.kind;
         EXPECT_EQ(b->h, e.h) << "kind " << e.kind;
@@ -143,7 +150,7 @@
     for (std::size_t i = 0; i < capture.memory.size(); ++i)
         capture.memory[i] = static_cast<uint8_t>(i * 31 + i / 1294);
     ASSERT_EQ(device->PutImage(capture.memory.data(), 0), 0);
-    EXPECT_EQ(bufferAt(0)->pixels, capture.memory);
+    EXPECT_EQ(BufferAt(0)->pixels, capture.memory);
 }
 
 // With the journal cleared after the start only teardown calls remain: capture and I/O close
